The tool tip of a command button shows only the text that comes with the button's face, so somebody who uses the mouse never learns from the button that the command also has a shortcut. The tool tip should also show the command's shortcuts, written the way the platform writes them, on a line of their own below the present text. If a command has shortcuts but no tool tip text, the shortcuts alone should appear. If a command has no shortcuts, its tool tip should stay as it is. Tool tips in rich text must still display correctly.

At present `refresh()` takes the `CommandFace` from `m_commands.command(m_id).button()` and passes `face.toolTip` straight to `setToolTip`. The rest of the `Command` is dropped in that first expression, including its `shortcuts` list. The information a user would want is therefore already within reach in the same table entry, and the button simply never uses it. The tool tip is the natural place for it, because the keys then take no room on the button itself. That matters here, since the library view hides a button's symbol when it is compact.

I want to read the keys from `Command::shortcuts` and not from the `QAction`. The function does have the action at hand, but whether the action carries its shortcuts depends on how and when `Commands::addShortcuts` hands them out, and a button may well be refreshed before that. The table entry is a plain declaration that is complete from the start. To get at it, `refresh()` keeps a reference to the `Command` and asks that reference for its face, so the label, symbol and keys all come from the same entry.

The other obvious place would be the `button` functions that build each `CommandFace`. Writing keys into those texts would repeat by hand what the table already states, and it would put key names into translated strings, where they could drift away from the real bindings. Combining the two in the button keeps the texts as they are and covers each command that has a button.

Two small functions in an unnamed namespace are enough, since neither needs any state of the widget. The first, `shortcutText`, turns the list into one string with `QKeySequence::NativeText`, so that the modifiers appear as the platform writes them. It skips sequences whose text is empty, because a standard key may have no binding on a given platform, and it skips a text it already has, because two entries may come out the same. The keys are joined with a slash between spaces. A comma would be ambiguous, since a sequence of several chords already contains commas in its own text.

The second function, `toolTipWithShortcuts`, decides how the two strings combine. Without any keys it returns the tool tip untouched, so an empty tool tip stays empty and still means that there is none. With keys but no tool tip it returns the keys alone, which is clear enough beside a button that has a label. With both, the keys go on a line of their own. Tool tips may be whole sentences, and a bracket after a full stop would read badly.

Rich text needs separate treatment. If the tool tip looks like markup, a plain newline collapses into a space, and a key such as `<` or `&` could be taken for part of the markup. For that case, which `Qt::mightBeRichText` detects, the escaped keys go into a `div`. This starts a new line whether or not the text before it ends in a closed paragraph, whereas a `<br>` after a closed paragraph would probably leave an empty line.

As an example, take a command with the tool tip "Renames the patch" and the single shortcut F2. Today the button's tool tip is "Renames the patch"; afterwards it is that text, a newline and "F2". If the tool tip is "<b>Renames</b> the patch", the result is the same markup followed by "<div>F2</div>". With an empty tool tip and the shortcuts Del and Ctrl+D, today's result is an empty string, and the new one has both keys with " / " between them, in the order of the table.

I leave out `Command::libraryListKey`. The `shortcuts` count throughout the command's scope, while that further key counts in the library list alone, and a bare key name on a button elsewhere would promise too much. The keys also stay in the tool tip while the button is disabled: the call does not depend on `action.isEnabled()` today, and somebody who looks at a disabled button can still learn the key for later.

A test should pin down the four combinations of tool tip and shortcuts being present or absent, the markup case, and a list with an empty sequence and a repeated one. It should compare against `toString(QKeySequence::NativeText)` and not against fixed key names, because those differ between platforms. Two things still have to be checked elsewhere: that no face already names its keys in its tool tip, which would now show them twice, and that nothing compares a button's `toolTip()` with the bare text of its face.

@@ -5,8 +5,46 @@
 #include "Symbols.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+/// The command's shortcuts as the platform writes them, in the order of the table; empty if there are none.
+QString shortcutText(const Command &command)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : command.shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        // A standard key may have no sequence on this platform, and two entries may come out the same.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    // A comma would look like a sequence of several chords.
+    return keys.join(QStringLiteral(" / "));
+}
+
+/// The tool tip with the shortcuts on a line of their own; either may be empty.
+QString toolTipWithShortcuts(const QString &toolTip, const QString &shortcuts)
+{
+    if (shortcuts.isEmpty()) {
+        return toolTip;
+    }
+    if (toolTip.isEmpty()) {
+        return shortcuts;
+    }
+    if (Qt::mightBeRichText(toolTip)) {
+        // There a newline is only a space, and a key may be a character of the markup.
+        return toolTip + QStringLiteral("<div>") + shortcuts.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return toolTip + QLatin1Char('\n') + shortcuts;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Commands &commands, CommandId id, QWidget *parent)
     : QPushButton(parent)
@@ -54,7 +92,8 @@
 
 void CommandButton::refresh()
 {
-    const CommandFace face = m_commands.command(m_id).button();
+    const Command &command = m_commands.command(m_id);
+    const CommandFace face = command.button();
     const QAction &action = *m_commands.action(m_id);
     setText(face.label);
     const QString symbol = face.symbol + (action.isChecked() ? QStringLiteral("+") : QString());
@@ -77,7 +116,8 @@
             Qt::QueuedConnection);
     }
     setEnabled(action.isEnabled());
-    setToolTip(face.toolTip);
+    // Also while the button is disabled: the shortcuts can be learned for later.
+    setToolTip(toolTipWithShortcuts(face.toolTip, shortcutText(command)));
     if (isCheckable()) {
         setChecked(action.isChecked());
     }
